The fault tests for the S3 client only drive downloads and uploads. HeadObject, DeleteObject and ListObjectsV2 go through the same retry rules, but no test there disturbs them, so a regression in how they retry or give up would go unnoticed. Extend the fault coverage to those three calls. Please also pin down three promises of the client's interface: a failed download leaves an older file at the target path untouched, AbortAll ends the calls in flight yet leaves the client usable, and a client with an invalid bucket refuses all five calls at once, not just a listing.

The fault test is a table of rows, and each row says which call to make, which faults the proxy injects and what should come out. Its method field admits "GET" or "PUT", and the code that uses it has exactly two branches: GET runs a download, and everything else runs PutObject. HeadObject, DeleteObject and ListObjectsV2 therefore cannot be expressed as rows. The client's interface promises the same retries for connection errors, time-outs, the 5xx statuses and SlowDown whatever the call is, so the gap lies in the tests and not in the contract.

An example shows why adding rows alone does not work. Suppose I add a row that answers the first HEAD with a 500 and expects two attempts. Under the present lines nothing is seeded, because only GET rows seed an object, and the row falls into the else branch and uploads the body. No HEAD needs to go out, so the rule has nothing to disturb, and the count for HEAD is 0 instead of 2. With the new branches the object is seeded first, the first HEAD gets the 500, the second passes, and the ETag is compared with the MD5 of the body.

I extend the table rather than write one test per call. The seeding, the fresh proxy per row, the short stall time-out and the request counts are needed by the new calls too, and separate tests would repeat that scaffolding. The field becomes call instead of method, because a listing is not a method of its own: it goes out as a GET, and its rules must say "GET" while the row says "LIST".

Listings need care in two places. First, a rule is tied to a row by writing the row's key into it, but a listing request names no object, so a keyed rule would miss it. For a LIST row the key stays blank, which matches any request, and that is safe because the proxy is new for the row and the client makes just that one call through it. Second, counting by method and key is awkward for the same reason, so I count every request the proxy's server has received. The seeding goes through the direct client and does not disturb that number.

A listing should also be able to expect exactly one object. The present keys are flat, "faults/0", "faults/1" and so on, and a prefix of "faults/1" also matches "faults/10". Whether that bites depends on the order of the rows, which is a poor thing for a test to rest on. I give each row its own prefix ending in a slash, so the first row uses "faults/0/object" and lists "faults/0/". The body seed and the download's file name still come from the raised index, so they stay as they are.

HEAD has a peculiarity worth testing. A reply to HEAD carries no body, so the client cannot read InternalError or SlowDown from an XML error and has to decide from the status. One row with a single 500 and another with two 503 replies cover that. For the failing HEAD row I use a held reply, whose code is "Timeout" as in the GET row, because I do not want to guess which code the client reports for a 500 without a body.

On a successful HEAD I compare only the ETag. The size would come from the Content-Length of a reply that the proxy rebuilds without a body, and whether it preserves that length still has to be checked. The round-trip test probably remains the better place for the size. I also leave out the dropped-connection faults for HEAD, since a dropped reply may already have delivered its headers, and for HEAD those are the complete answer.

For DELETE, the outcome that the client reports is only half of the story. After the call, the row asks the server directly for the object. A deletion reported as done must give 404, and one refused three times with SlowDown must still give 200. I do not include a DELETE dropped after forwarding, because that would depend on how the test server answers a second deletion of the same key, which I would have to check first.

The leftover check at the end of a failing row can become stricter at the same time. Today it looks for names that begin with the row's file name. If the third row failed and left a part file called ".file3.part", the search for names starting with "file3" would not find it and the check would pass. I take a sorted list of the folder's files before the call and compare it with the list afterwards, so any new name fails the row. Files of earlier successful rows appear in both lists and do no harm. This covers everything the present check catches, because the folder is emptied for the test and each row's file name is new.

The table starts every download with no file at the target path, so it cannot show what happens to an older one. GetObject documents that the path is replaced only on success, which matters for save data. A separate test writes "older content" to the path, lets the proxy cut the first three replies and expects "ConnectionError" with the old text intact and no second file beside it. The default limit of three attempts uses up exactly those faults, so the next call sends the fourth request, succeeds and replaces the file.

AbortAll gets its own test because it needs several calls pending at once. One rule with method "*" and attempt 1 holds the first request of each method and key, which stops a download, a HEAD and a listing. I wait until the proxy has applied three faults before aborting, so the calls are known to be in flight and the counts are already settled. Waiting for a fixed time instead would be slower and less certain.

After the abort, each of the three operations must complete as a transport error with the code "Aborted", and the download must not have created its file. Then the same client downloads the object again. That request is the second one for its method and key, so it is not held. The proxy must end up with exactly two GET requests for the object, which also shows that an abort is not treated as a failure to retry.

The invalid client is the last place where one call stands in for five. The present lines make only a listing and check that it is done at once with "InvalidRequest". The interface says that every call of such a client fails at once, so I check PutObject, GetObject, HeadObject, DeleteObject and ListObjectsV2 with one small generic lambda. The call's name goes into the message so that a failure identifies itself.

The cost is modest. The held HEAD row takes about three seconds, since the stall time-out is one second and there are three attempts, and the other new rows wait only for the short retry delays. Sorting the folder's names needs the algorithm header, which I include directly. No expectation of the existing rows changes, and the upload branch now compares against an MD5 computed once per row, which is the same value as before.

@@ -9,6 +9,7 @@
 #include "platform/cloud/s3_client.h"
 #include "varn/source_root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +82,16 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The names of the files in the test's folder, sorted so that two lists can be compared.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // An empty endpoint keeps the server's own address; the fault tests pass the proxy's instead.
   S3ClientConfig Config(const std::string& endpoint = {}) const {
@@ -242,12 +253,12 @@
   struct Row {
     std::string name;
     std::vector<S3FaultRule> rules;
-    std::string method;  // "GET" or "PUT"
+    std::string call;  // "GET", "PUT", "HEAD", "DELETE" or "LIST", which goes out as a GET without a key
     size_t bodySize;
     bool succeeds;
     std::string code;   // of the failure
-    int attempts;       // seen by the proxy for the method and key
-    int heads;          // HEAD checks seen by the proxy; -1: either (the kernel may have taken the whole body)
+    int attempts;       // requests of the call itself seen by the proxy
+    int heads;          // HEAD requests seen by the proxy; -1: any (the kernel may have taken the whole body)
   };
   // In a rule the number picks the matching request to disturb, counted from 1, and 0 disturbs
   // each one. "500 once" therefore takes two attempts, and "500 every time" stops at the default
@@ -265,6 +276,16 @@
       {"reply cut every time", {{"GET", "", 0, S3Fault::CutReply}}, "GET", 200 * 1024, false, "ConnectionError", 3, 0},
       {"upload cut once", {{"PUT", "", 1, S3Fault::CutUpload}}, "PUT", 300 * 1024, true, "", 2, -1},
       {"PUT reply held once", {{"PUT", "", 1, S3Fault::Hold}}, "PUT", 1000, true, "", 2, -1},
+      // A reply to HEAD has no body to name the error, so the first two of these rest on the status.
+      {"HEAD 500 once", {{"HEAD", "", 1, S3Fault::InternalError500}}, "HEAD", 1000, true, "", 2, 2},
+      {"HEAD SlowDown twice",
+       {{"HEAD", "", 1, S3Fault::SlowDown503}, {"HEAD", "", 2, S3Fault::SlowDown503}}, "HEAD", 1000, true, "", 3, 3},
+      {"HEAD held every time", {{"HEAD", "", 0, S3Fault::Hold}}, "HEAD", 1000, false, "Timeout", 3, 3},
+      {"DELETE 500 once", {{"DELETE", "", 1, S3Fault::InternalError500}}, "DELETE", 1000, true, "", 2, 0},
+      {"DELETE SlowDown every time", {{"DELETE", "", 0, S3Fault::SlowDown503}}, "DELETE", 1000, false, "SlowDown", 3, 0},
+      {"LIST SlowDown once", {{"GET", "", 1, S3Fault::SlowDown503}}, "LIST", 1000, true, "", 2, 0},
+      {"LIST reply cut once", {{"GET", "", 1, S3Fault::CutReply}}, "LIST", 1000, true, "", 2, 0},
+      {"LIST 500 every time", {{"GET", "", 0, S3Fault::InternalError500}}, "LIST", 1000, false, "InternalError", 3, 0},
   };
   // Talks to the server without the proxy, so seeding and checking are neither disturbed nor
   // counted.
@@ -272,11 +293,15 @@
   int index = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row gets a fresh key. The index is raised here, so the first row uses key "faults/0"
-    // but body seed 1 and "file1".
-    const std::string key = "faults/" + std::to_string(index++);
+    // Each row gets a fresh key under a prefix of its own, whose closing slash keeps "faults/1/"
+    // from matching the keys of row 10. The index is raised here, so the first row uses key
+    // "faults/0/object" but body seed 1 and "file1".
+    const std::string prefix = "faults/" + std::to_string(index++) + "/";
+    const std::string key = prefix + "object";
     const std::string body = Body(row.bodySize, index);
-    if (row.method == "GET") {
+    const std::string md5 = crypto::ToHex(crypto::Md5(std::string_view(body)));
+    // Every call but the upload needs a stored object to work on.
+    if (row.call != "PUT") {
       auto seed = direct.PutObject(key, body);
       Wait(seed);
       ASSERT_TRUE(seed->succeeded());
@@ -287,8 +312,8 @@
     for (const auto& rule : row.rules) {
       S3FaultRule keyed = rule;
       // The table leaves the key blank because it is known only now; filling it in ties the fault
-      // to this row's object.
-      keyed.key = key;
+      // to this row's object. A listing names no object, so its rules stay blank and match any key.
+      if (row.call != "LIST") keyed.key = key;
       proxy.AddRule(keyed);
     }
     S3ClientConfig config = Config(proxy.endpoint());
@@ -297,15 +322,44 @@
     config.limits.stallTimeoutSeconds = 1;
     S3Client client(config);
     const auto file = folder_ / ("file" + std::to_string(index));
+    const auto filesBefore = FolderFiles();
     bool ok = false;
     std::string code;
-    if (row.method == "GET") {
+    if (row.call == "GET") {
       auto get = client.GetObject(key, file.string());
       Wait(get);
       ok = get->succeeded();
       code = get->outcome().code;
       if (ok) {
         EXPECT_EQ(ReadFile(file), body);
+      }
+    } else if (row.call == "HEAD") {
+      auto head = client.HeadObject(key);
+      Wait(head);
+      ok = head->succeeded();
+      code = head->outcome().code;
+      if (ok) {
+        EXPECT_EQ(head->result().etag, md5);
+      }
+    } else if (row.call == "DELETE") {
+      auto removal = client.DeleteObject(key);
+      Wait(removal);
+      ok = removal->succeeded();
+      code = removal->outcome().code;
+      auto check = direct.HeadObject(key);
+      Wait(check);
+      // The server itself must agree: the object is gone after a success and still there after a
+      // failure.
+      EXPECT_EQ(check->outcome().status, ok ? 404 : 200);
+    } else if (row.call == "LIST") {
+      auto list = client.ListObjectsV2(prefix);
+      Wait(list);
+      ok = list->succeeded();
+      code = list->outcome().code;
+      if (ok) {
+        ASSERT_EQ(list->result().size(), 1u);
+        EXPECT_EQ(list->result()[0].key, key);
+        EXPECT_EQ(list->result()[0].etag, md5);
       }
     } else {
       auto put = client.PutObject(key, body);
@@ -316,23 +370,84 @@
       Wait(check);
       // Asks the server itself, so a PUT reported as successful must also have stored the complete
       // body, however many attempts it took.
-      EXPECT_EQ(check->result().etag, crypto::ToHex(crypto::Md5(std::string_view(body))));
+      EXPECT_EQ(check->result().etag, md5);
     }
     EXPECT_EQ(ok, row.succeeds) << code;
-    // Files of earlier successful rows are still in the folder, so the check looks for names that
-    // begin with this row's file name, which also catches a partial file with a suffix.
     if (!row.succeeds) {
       EXPECT_EQ(code, row.code);
-      // Nothing is left behind: neither the file nor a part file.
-      EXPECT_TRUE(std::filesystem::is_empty(folder_) ||
-                  std::none_of(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator(),
-                               [&](const auto& entry) { return entry.path().filename().string().rfind(file.filename().string(), 0) == 0; }));
-    }
-    EXPECT_EQ(proxy.Attempts(row.method, key), row.attempts);
+      // Nothing is left behind: neither the file nor a part file, whatever its name. Files of
+      // earlier successful rows are in both lists.
+      EXPECT_EQ(FolderFiles(), filesBefore);
+    }
+    // A listing has no object key to count by, but it is all that this row's proxy has served.
+    const int attempts =
+        row.call == "LIST" ? static_cast<int>(proxy.server().RequestCount()) : proxy.Attempts(row.call, key);
+    EXPECT_EQ(attempts, row.attempts);
     if (row.heads >= 0) {
       EXPECT_EQ(proxy.Attempts("HEAD", key), row.heads);
     }
   }
+}
+
+TEST_F(S3ClientTest, KeepsTheOlderFileUntilADownloadSucceeds) {
+  S3Client direct(Config());
+  const std::string stored = Body(200 * 1024, 5);
+  auto seed = direct.PutObject("replace/a", stored);
+  Wait(seed);
+  ASSERT_TRUE(seed->succeeded());
+  const auto file = folder_ / "download";
+  const std::string older = "older content";
+  std::ofstream(file, std::ios::binary) << older;
+
+  S3FaultProxy proxy(peer_->port());
+  // The three cut replies use up the attempts of the first call, so the second call gets through.
+  for (int attempt = 1; attempt <= 3; ++attempt) proxy.AddRule({"GET", "replace/a", attempt, S3Fault::CutReply});
+  S3Client client(Config(proxy.endpoint()));
+  auto failed = client.GetObject("replace/a", file.string());
+  Wait(failed);
+  EXPECT_EQ(failed->outcome().code, "ConnectionError");
+  EXPECT_EQ(ReadFile(file), older);
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"download"});
+
+  auto replaced = client.GetObject("replace/a", file.string());
+  Wait(replaced);
+  ASSERT_TRUE(replaced->succeeded()) << replaced->outcome().code;
+  EXPECT_EQ(ReadFile(file), stored);
+  EXPECT_EQ(proxy.Attempts("GET", "replace/a"), 4);
+}
+
+TEST_F(S3ClientTest, AbortAllEndsCallsInFlightAndLeavesTheClientUsable) {
+  S3Client direct(Config());
+  const std::string body = Body(1000, 7);
+  auto seed = direct.PutObject("abort/a", body);
+  Wait(seed);
+  ASSERT_TRUE(seed->succeeded());
+
+  S3FaultProxy proxy(peer_->port());
+  // Holds the first request of each method and key: all three calls below, but not the later one.
+  proxy.AddRule({"*", "", 1, S3Fault::Hold});
+  S3Client client(Config(proxy.endpoint()));
+  const auto file = folder_ / "download";
+  auto get = client.GetObject("abort/a", file.string());
+  auto head = client.HeadObject("abort/a");
+  auto list = client.ListObjectsV2("abort/");
+  ASSERT_TRUE(PumpUntil([&] { return proxy.FaultsApplied() == 3; }));
+  client.AbortAll();
+  Wait(get);
+  Wait(head);
+  Wait(list);
+  for (const auto& outcome : {get->outcome(), head->outcome(), list->outcome()}) {
+    EXPECT_EQ(outcome.kind, CloudOutcome::Kind::TransportError);
+    EXPECT_EQ(outcome.code, "Aborted");
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  auto later = client.GetObject("abort/a", file.string());
+  Wait(later);
+  ASSERT_TRUE(later->succeeded()) << later->outcome().code;
+  EXPECT_EQ(ReadFile(file), body);
+  // The aborted download and this one: an abort is not retried.
+  EXPECT_EQ(proxy.Attempts("GET", "abort/a"), 2);
 }
 
 // A wall clock 20 minutes behind.
@@ -400,10 +515,17 @@
 
   S3Client invalid({{"k", "s", {}, 0}, "us-east-1", "Bad_Bucket", {}, {}, {}, {}});
   EXPECT_FALSE(invalid.valid());
-  auto op = invalid.ListObjectsV2("x/");
   // No Wait is needed: an invalid client returns an operation that has already completed.
-  EXPECT_TRUE(op->isDone());
-  EXPECT_EQ(op->outcome().code, "InvalidRequest");
+  const auto expectRefused = [](const char* call, const auto& op) {
+    EXPECT_TRUE(op->isDone()) << call;
+    EXPECT_EQ(op->outcome().code, "InvalidRequest") << call;
+  };
+  const auto file = std::filesystem::temp_directory_path() / "varn-s3-invalid-client";
+  expectRefused("PutObject", invalid.PutObject("x/a", "body"));
+  expectRefused("GetObject", invalid.GetObject("x/a", file.string()));
+  expectRefused("HeadObject", invalid.HeadObject("x/a"));
+  expectRefused("DeleteObject", invalid.DeleteObject("x/a"));
+  expectRefused("ListObjectsV2", invalid.ListObjectsV2("x/"));
 }
 
 TEST(S3ClientParseTest, ReadsListingsAndRefusesBadOnes) {
